The end-to-end checks of a single module's BMS read cover only a module whose data is ready at the first status poll. The other outcome covered is a read that ends without data. Nothing checks the case in between, where the BMU is still gathering at the first poll and has the data at the second. Please cover that slow module. The read should wait, poll again at the usual interval, ask for no page too early, and then show the same values as a fast read. A regression here would lose readings from slower modules.

readsOneModule accepts exactly one status poll. It compares the number of StatusRead frames with 1 and requires the read to take at least 3000 + 3 * 500 ms, which is one status wait plus the gaps between four pages. Every row of its data function relies on that, because none of them sets a BMS delay. The repeated poll is exercised only in notReadyIsReported, where the data never arrives and no DataRead may be sent. The path from a not-ready answer through a later ready answer to the four pages is therefore not tested.

That path deserves a case because it joins two behaviours that are now tested separately. A link that gave up after one not-ready answer, or that started the pages regardless of the status, could still satisfy the fast rows. The never-ready row would catch some of these faults, but it cannot show that a read recovers and fills the window.

The device model already has what I need. Options takes the delay as its fourth argument, and the never-ready row uses 600000 there. The simulator's default is 300 ms, so the data is ready well before the first poll at about 3 s. I choose 4500 ms, which lies halfway between the first poll and the second at about 6 s. The few milliseconds a frame spends in transit then cannot move the result to the other poll. The status register should read 8100 at the first poll and 8801 at the second.

I prefer a new row with an expected poll count to a separate test function. A slow module must end in the same state as a fast one: serial number, cell voltages, temperatures, SOC, events and red cells. readsOneModule already compares all of these with the block the device holds or, for the events and red cells, with the values in the row. The three existing rows expect one poll and keep their other values. The new row uses hv-krb, module 1, whose Normal event and green style are already expected, so only the delay and the poll count differ from its fast counterpart.

With the present lines, a 4500 ms row would fail at the comparison of StatusRead frames, because it would find 2 where 1 is demanded. With the poll count as a column, the same row expects 2, and its minimum duration becomes 2 * 3000 + 3 * 500 = 7500 ms. For the fast rows the formula still gives 4500 ms, so their bound is not loosened.

Counting frames does not prove their order. Four pages and two polls would also add up if a page went out between the polls. I therefore also compare everything sent from the selector on with an exact sequence: the selector, the expected number of status reads, then four data reads. This applies to the fast rows too, and it follows the single-round sequence that the KRA test already expects of its four-module system. The separate checks for the selector and the absent mode word stay, since they give a clearer message when they fail.

The interval between polls matters in both tests, and the loop that measures it sits inside notReadyIsReported. I move it into a member, checkStatusPolls, with the same bounds: at least BmsStatusWaitMs and less than 100 ms above it. With a single poll the loop has no gap to measure, so only the count is checked. A failed QVERIFY2 inside the helper returns from the helper only, so the caller goes on, but Qt Test still records the test as failed. Both tests also keep their own count of StatusRead requests, which comes from the gateway's request list rather than from its log.

I leave out a row whose data becomes ready only at the last permitted poll. It would depend on how the link treats the answer to that poll, which still has to be checked in the link's code. The time limit in read probably needs no change: one round allows RoundMs plus ReadMarginMs, 26000 ms in all, while the slow read should need about 8 s. The change touches only test code, so the program itself behaves as before.

@@ -129,6 +129,8 @@
     QStringList sent(const QString& prefix = QString()) const;
     // When the device received each request that starts with `prefix`, in virtual ms (from its log).
     QList<qint64> sentAt(const QString& prefix) const;
+    // Checks that the device received `polls` status reads, each one status wait after the one before.
+    void checkStatusPolls(int polls) const;
     // The block the device holds for `module` (with `upper`, the block after the mode word).
     QByteArray deviceBlock(int module, bool upper = false)
     {
@@ -215,6 +217,18 @@
     return times;
 }
 
+void TestBmsInfoE2e::checkStatusPolls(int polls) const
+{
+    // 3 s apart (within the few ms a reply takes).
+    const QList<qint64> polled = sentAt(StatusRead);
+    QCOMPARE(polled.size(), polls);
+    for (int i = 1; i < polled.size(); ++i) {
+        const qint64 gap = polled[i] - polled[i - 1];
+        QVERIFY2(gap >= Link::Timing::BmsStatusWaitMs && gap < Link::Timing::BmsStatusWaitMs + 100,
+                 qPrintable(QStringLiteral("status polls %1 ms apart").arg(gap)));
+    }
+}
+
 void TestBmsInfoE2e::readsOneModule_data()
 {
     QTest::addColumn<Options>("options");
@@ -222,17 +236,22 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("eventStyle");
     QTest::addColumn<QStringList>("redCells");
+    QTest::addColumn<int>("polls");
 
     // The second module of a system reports a cell over voltage and imbalance (0x4004).
     QTest::newRow("LV PNB, module 2 with warnings")
         << Options{"lv-pnb"} << 2 << QStringList{"Cell Over Voltage;", "Cells ImBalance;"} << "color:red;"
-        << QStringList{"12,2", "15,2"};
+        << QStringList{"12,2", "15,2"} << 1;
     QTest::newRow("HV KRB, module 1")
-        << Options{"hv-krb"} << 1 << QStringList{"Normal"} << "color:green;" << QStringList();
+        << Options{"hv-krb"} << 1 << QStringList{"Normal"} << "color:green;" << QStringList() << 1;
     QTest::newRow("HV KRC, module 2 with given warnings")
         << Options{"hv-krc", 0, {{2, 0x8001}}} << 2
         << QStringList{"Battery Over Voltage;", "Current Sensor Failure;"} << "color:red;"
-        << QStringList{"12,0", "15,3"};
+        << QStringList{"12,0", "15,3"} << 1;
+    // Ready between the first status poll (3 s) and the second (6 s): read like any other, only later.
+    QTest::newRow("HV KRB, module 1 ready at the second poll")
+        << Options{"hv-krb", 0, {}, 4500} << 1 << QStringList{"Normal"} << "color:green;" << QStringList()
+        << 2;
 }
 
 void TestBmsInfoE2e::readsOneModule()
@@ -242,6 +261,7 @@
     QFETCH(QStringList, events);
     QFETCH(QString, eventStyle);
     QFETCH(QStringList, redCells);
+    QFETCH(int, polls);
 
     MainWindow* w = start(options);
     QVERIFY(w);
@@ -251,14 +271,22 @@
 
     const qint64 pressed = m_clock->now();
     read(module - 1, 1);
-    // The status wait, then the four pages 500 ms apart: the read ends with the fourth page's answer.
+    // A status wait per poll, then the four pages 500 ms apart: the read ends with the fourth page's
+    // answer.
     const qint64 took = m_clock->now() - pressed;
-    QVERIFY2(took >= 3000 + 3 * 500, qPrintable(QString::number(took)));
-
-    // One round: selector, one status poll, four pages.
+    QVERIFY2(took >= polls * 3000 + 3 * 500, qPrintable(QString::number(took)));
+
+    // One round: selector, the status polls, four pages; no page before the last poll.
     QCOMPARE(sent(SelectorPrefix), QStringList{selectorFrame(module)});
-    QCOMPARE(sent(StatusRead).size(), 1);
+    QCOMPARE(sent(StatusRead).size(), polls);
     QCOMPARE(sent(ModeWord).size(), 0);
+    checkStatusPolls(polls);
+    QStringList expected{selectorFrame(module)};
+    for (int i = 0; i < polls; ++i)
+        expected << StatusRead;
+    expected << DataRead << DataRead << DataRead << DataRead;
+    const QStringList frames = sent();
+    QCOMPARE(frames.mid(frames.indexOf(selectorFrame(module))), expected);
 
     QCOMPARE(label(w, "label_BMS_SN"), serial(block));
     QVERIFY(!serial(block).isEmpty());
@@ -388,14 +416,7 @@
     QVERIFY(run([&] { return events->toPlainText().contains(message); }, GuardWaitMs * (polls + 1)));
     QCOMPARE(probe.rxFrame().mid(3, 2), status);
     QCOMPARE(sent(StatusRead).size(), polls);
-    // 3 s apart (within the few ms a reply takes).
-    const QList<qint64> polled = sentAt(StatusRead);
-    QCOMPARE(polled.size(), polls);
-    for (int i = 1; i < polled.size(); ++i) {
-        const qint64 gap = polled[i] - polled[i - 1];
-        QVERIFY2(gap >= Link::Timing::BmsStatusWaitMs && gap < Link::Timing::BmsStatusWaitMs + 100,
-                 qPrintable(QStringLiteral("status polls %1 ms apart").arg(gap)));
-    }
+    checkStatusPolls(polls);
     QCOMPARE(sent(DataRead).size(), 0);
     QVERIFY(readButtonsUsable(w));
     QCOMPARE(probe.requestState(), int(Link::RequestState::Idle));
